The program can read a value as an integer, a real number or a boolean, but it can only store plain text. A typing mistake such as `eighty` for a port is therefore saved without complaint and only shows when something reads the key. Please let users say which type a value must have when they store one with `set`, and when they feed lines to `load`, using `-integer`, `-double` and `-boolean` as `get` does. A value of another type must be refused with a message and not stored. Plain `set` and `load` stay as they are.

The program has an asymmetry between reading and storing. `run` knows `get-integer`, `get-double` and `get-boolean`, and each of them passes a typed getter of `KeyFile` to the `get` template. For storing there is only `set`, which calls `setString` with whatever text it receives, and `load`, which calls that same `set` for each line. The library also has `setInteger`, `setDouble` and `setBoolean`, but nothing here calls them.

The consequence is easy to trace with `set network port eighty`. `setString` accepts the text, the file then equals `settings.toString()`, and `set` returns true. The mistake surfaces only when somebody runs `get-integer network port`, because the library refuses to read that text as an integer. By then the old value is gone. The moment of storing is the right one to catch this.

A less obvious input is `+8080`. It looks like a number, and an input stream reads it as one, but `getInteger` is documented to accept only an optional `-` before the digits. So `set` stores `+8080` today and `get-integer` cannot read it back. This decides a design question: it is not enough to check the text and then store it as it was typed. The parsed value has to go through the typed setter, so that the library writes the form that it can read. With `set-integer`, `+8080` is stored as `8080`.

The check that I need already exists inside `get`, where the default is read with `std::boolalpha` and rejected if anything is left in the buffer. I move it into a `parse` template that takes the text and a name for the message. `get` passes "the default", so its message stays `the default is of another type: ` followed by the text. The storing side passes "the value of " and the key, which helps with `load`, where many keys go by in one run.

For storing, I make `set` a template over the parameter type of the setter, in the same way as `get` is a template over the type of its getter. `setString` takes a `const std::string&` while the others take their value directly, so the deduced type may be a reference. `std::decay_t` turns it into the type that `parse` should return, which is why `<type_traits>` is needed. For `std::string`, `parse` returns the text untouched, so the plain command still stores exactly what it was given, including an empty value.

I could instead write a second, typed `set` next to the present one. That would duplicate the comparison of the file with `toString()`, which is the only way this program learns that a save has succeeded. One template keeps that comparison in one place, and the typed commands report a failed save exactly as the plain one does.

`load` gets the same setter parameter and hands it on to `set`. All lines of one run then have the same type. I considered a type word in each line, but the line format is `SECTION KEY VALUE` and the value is free text, so an extra word would be ambiguous for input that works today. A user with mixed types can run the program once per type. The `reload` line keeps its meaning in every form.

With three verbs and four forms of each, comparing whole command names would mean twelve strings in `run` and again in `is_valid`. I split the argument at its first dash into a verb and a type, and keep the dash in the type. That detail matters: `get-` yields the type `-`, which is unknown and therefore wrong usage, whereas dropping the dash would make it look like plain `get`. An argument without a dash has an empty type.

`is_valid` first rejects an unknown type and then checks the count of arguments by verb. The counts do not change: two for `load`, five for `set`, four or five for `get`. Since `run` is only reached for valid arguments, it can treat every verb other than `get` as a storing one. A small `store` template then tells `load` from `set` by the two arguments that `load` has.

Under the new code `set-integer network port eighty` fails in `parse`, before the setter is called. The exception carries `the value of port is of another type: eighty`, the handler in `main` prints it, and neither document nor file changes. `set-integer network port 0x50` is refused too, because the stream reads the `0` and leaves `x50` behind. That is stricter than the getter, which accepts hexadecimal text, but it matches the rule for defaults, which the comment at the top describes as decimal numbers.

For booleans only lower-case `true` and `false` pass, again as for a default. The getter also takes `TRUE`, so a user who wants that spelling in the file can still use plain `set`. Accepting more spellings would only add rules, since `setBoolean` writes the lower-case words anyway.

Real numbers have one property that users must know about. `setDouble` stores six significant digits, so `set-double` with `3.14159265` puts `3.14159` in the file. A default given to `get-double` is already rounded in the same way, but for an explicit store it could surprise someone, so the opening comment says it. An extremely small number such as `1e-310` may pass the stream and still not be readable by `getDouble`, which is a limit that the library documents for defaults too. I leave that alone.

In `load-integer`, a line whose value is wrong stops the run with an exception, just as a line without a key does. The lines before it have already been stored and saved, because each line is saved on its own. Blanks after a number are probably still part of the value when it reaches `set`, and then the number is refused. I accept that, since refusing is visible and the message shows the text.

Tests should pin down the following. `set-integer` with `eighty` exits with 1 and leaves the file byte for byte as it was, and with `+8080` it stores `8080`, which `get-integer` then prints. `set-boolean` accepts `true` and refuses `yes`. `load-double` stores good lines and stops at the first bad one. `get-` and `set-text` are wrong usage with status 2. Plain `set` and `load` must still store `eighty`, and a bad default must still give the same message as now.

@@ -3,13 +3,16 @@
 //   keyfile FILE                               prints the document
 //   keyfile FILE GET SECTION KEY [DEFAULT]     prints a value; an absent key gets DEFAULT, or else
 //                                              an empty text, 0 or false, and is saved if possible
-//   keyfile FILE set SECTION KEY VALUE         stores a value
-//   keyfile FILE load                          stores a value for each line "SECTION KEY VALUE" of
+//   keyfile FILE SET SECTION KEY VALUE         stores a value
+//   keyfile FILE LOAD                          stores a value for each line "SECTION KEY VALUE" of
 //                                              standard input, and saves the file each time; at a
 //                                              line "reload" it reads the file again
 //
-// GET is get, get-integer, get-double or get-boolean: the type that the text must have. DEFAULT
-// is then a decimal number, for the last one true or false.
+// GET is get, get-integer, get-double or get-boolean: the type that the text must have. SET and
+// LOAD have the same four forms, such as set-integer and load-double: the type that VALUE must
+// have, or else it is not stored and the program fails. With a type, DEFAULT and VALUE are decimal
+// numbers, for boolean true or false. They are stored as the library writes them: `+7` as `7`,
+// and a real number with six significant digits.
 // Exit status: 0; 1 on failure, with a message on standard error; 2 on wrong usage.
 #include "vutil/keyfile.h"
 
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "vutil/io.h"
@@ -50,17 +54,39 @@
   if (result != 0) throw std::system_error(-result, std::generic_category(), "standard output");
 }
 
+// Reads a text as a value of one type, and nothing may follow the value. A string is any text.
+template <typename T>
+T parse(const std::string& text, const std::string& name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else {
+    T value = {};
+    std::istringstream input(text);
+    if (!(input >> std::boolalpha >> value) || input.rdbuf()->in_avail() > 0) {
+      throw std::invalid_argument(name + " is of another type: " + text);
+    }
+    return value;
+  }
+}
+
+// T is the type of the parameter, for setString() a reference.
+template <typename T>
+using Setter = bool (vutil::KeyFile::*)(const std::string&, const std::string&, T);
+
 // A setter's `true` means that the value is in the document. Whether it was saved shows in the
 // file.
-bool set(vutil::KeyFile& settings, const std::string& file, const std::string& section,
-         const std::string& key, const std::string& value) {
-  if (!settings.setString(section, key, value)) return false;
+template <typename T>
+bool set(vutil::KeyFile& settings, Setter<T> setter, const std::string& file,
+         const std::string& section, const std::string& key, const std::string& value) {
+  const auto typed_value = parse<std::decay_t<T>>(value, "the value of " + key);
+  if (!(settings.*setter)(section, key, typed_value)) return false;
   std::string text;
   if (vutil::get_file_contents(file, text) == 0 && text == settings.toString()) return true;
   throw std::runtime_error("the file does not hold the change");
 }
 
-bool load(vutil::KeyFile& settings, const std::string& file) {
+template <typename T>
+bool load(vutil::KeyFile& settings, Setter<T> setter, const std::string& file) {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string section;
@@ -72,12 +98,19 @@
       settings = read_settings(file);  // or the next save would undo what somebody has edited
     } else if (key.empty()) {
       throw std::invalid_argument("a line without a key: " + line);
-    } else if (!set(settings, file, section, key, value)) {
+    } else if (!set(settings, setter, file, section, key, value)) {
       return false;
     }
   }
   if (ferror(stdin) != 0) throw std::runtime_error("standard input cannot be read");
   return true;
+}
+
+// Stores values of one type: those of standard input, or the one on the command line.
+template <typename T>
+bool store(vutil::KeyFile& settings, Setter<T> setter, const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return load(settings, setter, arguments[0]);
+  return set(settings, setter, arguments[0], arguments[2], arguments[3], arguments[4]);
 }
 
 template <typename T>
@@ -86,19 +119,24 @@
 // Prints a value of one type. The default must be of that type too.
 template <typename T>
 bool get(vutil::KeyFile& settings, Getter<T> getter, const std::vector<std::string>& arguments) {
-  T fallback = {};
-  if (arguments.size() == 5) {
-    std::istringstream input(arguments[4]);
-    if (!(input >> std::boolalpha >> fallback) || input.rdbuf()->in_avail() > 0) {
-      throw std::invalid_argument("the default is of another type: " + arguments[4]);
-    }
-  }
+  const T fallback = arguments.size() == 5 ? parse<T>(arguments[4], "the default") : T{};
   T value = {};
   if (!(settings.*getter)(arguments[2], arguments[3], value, fallback)) return false;
   std::ostringstream output;
   output << std::boolalpha << value << '\n';
   print(output.str());
   return true;
+}
+
+// "get-integer" is the verb "get" with the type "-integer". The type of "get" is empty.
+struct Command {
+  std::string verb;
+  std::string type;
+};
+
+Command read_command(const std::string& argument) {
+  const std::string verb = argument.substr(0, argument.find('-'));
+  return {verb, argument.substr(verb.size())};
 }
 
 bool run(const std::vector<std::string>& arguments) {
@@ -109,12 +147,16 @@
     print(settings.toString());
     return true;
   }
-  const std::string& command = arguments[1];
-  if (command == "load") return load(settings, file);
-  if (command == "set") return set(settings, file, arguments[2], arguments[3], arguments[4]);
-  if (command == "get-integer") return get(settings, &KeyFile::getInteger, arguments);
-  if (command == "get-double") return get(settings, &KeyFile::getDouble, arguments);
-  if (command == "get-boolean") return get(settings, &KeyFile::getBoolean, arguments);
+  const Command command = read_command(arguments[1]);
+  if (command.verb != "get") {
+    if (command.type == "-integer") return store(settings, &KeyFile::setInteger, arguments);
+    if (command.type == "-double") return store(settings, &KeyFile::setDouble, arguments);
+    if (command.type == "-boolean") return store(settings, &KeyFile::setBoolean, arguments);
+    return store(settings, &KeyFile::setString, arguments);
+  }
+  if (command.type == "-integer") return get(settings, &KeyFile::getInteger, arguments);
+  if (command.type == "-double") return get(settings, &KeyFile::getDouble, arguments);
+  if (command.type == "-boolean") return get(settings, &KeyFile::getBoolean, arguments);
 
   const std::string fallback = arguments.size() == 5 ? arguments[4] : "";
   std::string value;
@@ -126,11 +168,14 @@
 bool is_valid(const std::vector<std::string>& arguments) {
   const size_t count = arguments.size();
   if (count < 2) return count == 1;
-  const std::string& command = arguments[1];
-  if (command == "load") return count == 2;
-  if (command == "set") return count == 5;
-  return (count == 4 || count == 5) && (command == "get" || command == "get-integer" ||
-                                        command == "get-double" || command == "get-boolean");
+  const Command command = read_command(arguments[1]);
+  if (!command.type.empty() && command.type != "-integer" && command.type != "-double" &&
+      command.type != "-boolean") {
+    return false;
+  }
+  if (command.verb == "load") return count == 2;
+  if (command.verb == "set") return count == 5;
+  return (count == 4 || count == 5) && command.verb == "get";
 }
 
 }  // namespace
@@ -142,8 +187,8 @@
     fprintf(stderr,
             "Usage: keyfile FILE\n"
             "       keyfile FILE get[-integer|-double|-boolean] SECTION KEY [DEFAULT]\n"
-            "       keyfile FILE set SECTION KEY VALUE\n"
-            "       keyfile FILE load\n");
+            "       keyfile FILE set[-integer|-double|-boolean] SECTION KEY VALUE\n"
+            "       keyfile FILE load[-integer|-double|-boolean]\n");
     return WRONG_USAGE;
   } catch (const std::exception& error) {
     fprintf(stderr, "keyfile: %s: %s\n", argv[1], error.what());
